The window manager tests look at the open list, the windows' own state and the mask pool separately, so a case can pass while these contradict each other. Asking the manager by name whether a window is open, or for the window itself, goes unchecked. So do closing a group that has several windows open, masked windows replacing each other in one group, and handing back a mask the pool does not own. Please cover these, and have the existing creation, group, mask, catcher, repeat, reopen and missing-window cases also confirm that the manager's records match its windows.

The window manager keeps several records of the same facts. It has a map of created windows, a list of open ones in opening order and a pool of masks, and it answers by name through IsOpen and GetWindow. Each window also carries its own hasOpen flag and its own mask pointer. A mistake in one place can leave the others looking right, and that is the kind of mistake the present cases are weak against.

The group case shows the gap well. After WinB replaces WinA, it compares openList with WinC and WinB, then steps 0.3 seconds and expects WinA's object to be inactive. Around that comparison nothing asks the manager by name. If IsOpen("WinA") answered true while WinA is still fading, for instance because it looked at the active object, these lines would still pass.

I therefore want one statement of what agreement means, used at the points where the existing cases have just changed something. That is ExpectRecords, a free function beside SiblingIndex. It takes the names expected to be open, in opening order, and a short text for SCOPED_TRACE, so that a failure inside the shared function still says which moment it belongs to.

For every window in allList, the function works out whether its name is among the expected ones, then compares that answer with hasOpen and with IsOpen. It also compares winName with the key of the map, because a window closes itself through that name. With WinC and WinB expected and WinA fading, WinA must give false for both hasOpen and IsOpen, so the imagined fault above now fails on the entry for WinA.

The object's active flag needs more care. An open window must be active, but a closed one may stay active while it plays its close animation, and the group case already relies on that for WinA. So the function demands activity only from windows that are expected to be open and says nothing about the others. Requiring closed windows to be inactive would fail in the middle of the fade for a correct program.

For masks, I count the windows that hold one and the pool entries whose State is Use, and I expect the two counts to be equal. I also expect a mask's object to be active exactly when its State is Use. Two windows sharing one mask would give two holders and one used entry, and a mask that is never given back would give more used entries than holders. Neither needs its own check in each case.

I considered writing these comparisons out in each case, which is how the file mostly works. That would repeat the loop many times, and a later case would easily leave out half of it. Putting the check into the fixture is the other option, but the fixture's header is shared with other window tests, and the check concerns this one. The existing assertions stay as they are, since they say more directly what each case is about.

Closing a group deserves its own case, because closing a window removes its name from the very list the manager probably walks. The interesting group is 0, as its windows do not close each other and so several can be open together. I open WinC, WinMask1, WinB and WinMask2, where only WinB belongs to group 3. The two masked windows get assets with an explicit group of 0, so the case does not lean on a default.

With those four open, CloseGroupWindow(7) has to leave the list as it is, and CloseGroupWindow(0) has to leave only WinB. A loop that removes an entry and then steps past its neighbour would close WinC and skip WinMask1, leaving WinMask1 and WinB in the list. The new case expects exactly WinB there, one OnClose for each of the three closed windows, no OnPreClose for WinB, and both masks back in a pool of two.

The second new case concerns masked windows that replace each other within group 3. WinA fades out over 0.2 seconds, so the manager may need a second mask while WinA still holds the first. Whether it does depends on when the mask goes back, and I do not want to fix that here. After the fade the result is clear: WinA has no mask, WinB has one, and the pool holds no more than two. Three rounds show that the pool does not keep growing.

GiveBackMask is declared to ignore a mask the pool does not own. I build a MaskItemView around a plain scene object, mark it Use and hand it over while WinMask1 is open. Its State must remain Use, its object must remain active, and the pool must keep its single entry. An implementation that simply cleared whatever it received would reset the State of that view, and the first of these checks would catch it.

The names themselves need a case as well. Asking IsOpen("WinC") before anything exists must answer false and must not create the window. Opening by the string and then by the class must count as one open, and GetWindow must return the object that WinC::Instance() returns. Finally the window is closed through its own CloseWindow, which goes through the manager, so OnClose has run twice after two rounds while InitCtrl has still run once.

The failing name gets a little more attention too. After the request for Nope, the present lines check that allList has no entry for it. The new lines add that IsOpen("Nope") is false and that GetWindow("Nope") is null, and then confirm that the records are still empty. This second failure logs messages of its own, which does no harm because the log is cleared before the next check. I do not use ExpectRecords after the NoScript request, because whether that failure leaves a null entry in the map still has to be checked.

What the tests should pin down is the manager's visible result, not the order of its internal steps. For that reason I leave out the position of a reused mask among its siblings and the moment at which a fading window returns its mask. The reopening case gains one order that is well defined: WinA was closed and opened again after WinC, so the list must read WinC, then WinA. A manager that put WinA back in its old place would now be caught.

@@ -1,5 +1,6 @@
 // Window manager: creation, groups, masks, the tap-outside catcher, repeated requests, missing assets,
-// the ad moments and the one-hit pointer test of the canvases with its event camera.
+// the ad moments and the one-hit pointer test of the canvases with its event camera. Along the way the
+// manager's records (created and open windows, lent masks) are compared with the windows themselves.
 
 #include <algorithm>
 
@@ -15,6 +16,39 @@
 // The place among the children of one parent, where a higher index is drawn later and so lies
 // above.
 int SiblingIndex(BaseWindow* w) { return w->transform().GetSiblingIndex(); }
+
+// The manager's records and the windows themselves must agree. `open` names the windows expected to
+// be open, in opening order; `when` tells in a failure message which call it was.
+void ExpectRecords(const char* when, const std::vector<std::string>& open) {
+    SCOPED_TRACE(when);
+    WindowMgr& mgr = WindowMgr::Instance();
+    EXPECT_EQ(mgr.openList, open);
+    for (const std::string& name : open) EXPECT_EQ(mgr.allList.count(name), 1u) << name;
+
+    int held = 0;
+    for (auto& [name, ref] : mgr.allList) {
+        BaseWindow* w = ref.Get();
+        ASSERT_NE(w, nullptr) << name;
+        const bool expected = std::find(open.begin(), open.end(), name) != open.end();
+        EXPECT_EQ(w->hasOpen, expected) << name;
+        EXPECT_EQ(mgr.IsOpen(name), expected) << name;
+        EXPECT_EQ(w->winName(), name);
+        // Nothing is said of the closed ones: they stay active while their close animation plays.
+        if (expected) {
+            EXPECT_TRUE(w->gameObject().activeSelf()) << name;
+        }
+        held += w->mask != nullptr;
+    }
+
+    // As many masks are in use as windows hold one, and only those in use are shown.
+    int lent = 0;
+    for (auto& view : mgr.maskItemViewList) {
+        const bool used = view->State == UIMaskState::Use;
+        EXPECT_EQ(view->ItemGO->activeSelf(), used);
+        lent += used;
+    }
+    EXPECT_EQ(lent, held);
+}
 }  // namespace
 
 TEST_F(WindowFixture, CreatedHiddenUnderTheCanvasOfItsType) {
@@ -38,6 +72,11 @@
     EXPECT_EQ(modal->transform().parent(), &root->modalCanvas->transform());
     EXPECT_EQ(root->systemCanvas->gameObject().name(), "SystemPanel");
     EXPECT_EQ(WinA::Instance(), a);
+    // The name finds the same object as the class, although neither window is open.
+    EXPECT_EQ(Mgr().GetWindow("WinA"), a);
+    EXPECT_EQ(Mgr().GetWindow("WinMask2"), modal);
+    EXPECT_EQ(Mgr().allList.size(), 2u);
+    ExpectRecords("two windows created, none opened", {});
     EXPECT_TRUE(Mgr().openList.empty());
 }
 
@@ -62,6 +101,8 @@
     // The list keeps the order of opening, and WinA has left it when its close began, not when its
     // animation ended.
     EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"WinC", "WinB"}));
+    // Asked by name, the manager calls the fading WinA closed as well.
+    ExpectRecords("WinA is fading out", {"WinC", "WinB"});
     StepSeconds(0.3f);
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(a->n.close, 1);
@@ -73,6 +114,32 @@
     Mgr().CloseGroupWindow(0);
     EXPECT_FALSE(c->hasOpen);
     EXPECT_TRUE(Mgr().openList.empty());
+}
+
+TEST_F(WindowFixture, ClosingAGroupReachesEachOfItsOpenWindows) {
+    // Windows of group 0 do not close each other, so this group can have several open at once.
+    WriteWindow("WinMask1", R"("group": 0, "mask": true)");
+    WriteWindow("WinMask2", R"("group": 0, "mask": true, "windowType": "Modal")");
+    Mgr().OpenWindow<WinC>();  // group 0
+    Mgr().OpenWindow<WinMask1>();
+    Mgr().OpenWindow<WinB>();  // group 3
+    Mgr().OpenWindow<WinMask2>();
+    ExpectRecords("windows of two groups open", {"WinC", "WinMask1", "WinB", "WinMask2"});
+
+    // No window belongs to this group, so nothing closes.
+    Mgr().CloseGroupWindow(7);
+    ExpectRecords("an unused group closed", {"WinC", "WinMask1", "WinB", "WinMask2"});
+
+    // Each close shortens the list of open windows. WinC and WinMask1 are neighbours in it, so a walk
+    // that loses its place after a removal would miss one of them.
+    Mgr().CloseGroupWindow(0);
+    ExpectRecords("group 0 closed", {"WinB"});
+    EXPECT_EQ(WinC::Instance()->n.close, 1);
+    EXPECT_EQ(WinMask1::Instance()->n.close, 1);
+    EXPECT_EQ(WinMask2::Instance()->n.close, 1);
+    EXPECT_EQ(WinB::Instance()->n.preClose, 0);
+    // Both masks are back but stay in the pool.
+    EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
 }
 
 TEST_F(WindowFixture, EachMaskedWindowHoldsItsOwnMaskDirectlyBehindIt) {
@@ -116,7 +183,44 @@
     // The freed view is lent again, so the list still holds two although three masked windows have
     // been opened.
     EXPECT_EQ(WinEmpty::Instance()->mask, lent1);
+    ExpectRecords("the freed mask is lent again", {"WinA", "WinMask2", "WinEmpty"});
     EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+}
+
+TEST_F(WindowFixture, MaskedWindowsReplacingEachOtherDoNotGrowThePool) {
+    // Both in group 3, so each closes the other. WinA fades out and WinB closes at once.
+    WriteWindow("WinA", R"("group": 3, "mask": true, "closeAnimType": "Alpha", "animTime": 0.2)");
+    WriteWindow("WinB", R"("group": 3, "mask": true)");
+    for (int round = 0; round < 3; ++round) {
+        Mgr().OpenWindow<WinA>();
+        StepSeconds(0.3f);
+        ExpectRecords("WinA is the open one", {"WinA"});
+        EXPECT_NE(WinA::Instance()->mask, nullptr);
+        EXPECT_EQ(WinB::Instance()->mask, nullptr);
+
+        Mgr().OpenWindow<WinB>();
+        // Long enough for WinA's fade-out to end.
+        StepSeconds(0.3f);
+        ExpectRecords("WinB is the open one", {"WinB"});
+        EXPECT_FALSE(WinA::Instance()->gameObject().activeSelf());
+        EXPECT_EQ(WinA::Instance()->mask, nullptr);
+        EXPECT_NE(WinB::Instance()->mask, nullptr);
+        // Two windows can never need more than two masks, however often they take turns.
+        EXPECT_LE(Mgr().maskItemViewList.size(), 2u);
+    }
+}
+
+TEST_F(WindowFixture, AMaskThePoolDoesNotOwnIsLeftAlone) {
+    Mgr().OpenWindow<WinMask1>();
+    engine::GameObject* go = engine::Scene::Current().CreateObject("ForeignMask");
+    MaskItemView foreign(go);
+    foreign.State = UIMaskState::Use;
+    Mgr().GiveBackMask(&foreign);
+    // Neither freed nor hidden, and not taken into the pool either.
+    EXPECT_EQ(foreign.State, UIMaskState::Use);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(Mgr().maskItemViewList.size(), 1u);
+    ExpectRecords("a foreign mask was given back", {"WinMask1"});
 }
 
 TEST_F(WindowFixture, MaskIsDrawnBeneathTheWindowAndAboveWhatLiesBehind) {
@@ -157,6 +261,7 @@
     EXPECT_FALSE(w->gameObject().activeSelf());
     // WinC was open as well and must stay so, since the catcher closes its own window only.
     EXPECT_TRUE(WinC::Instance()->hasOpen);
+    ExpectRecords("the catcher was tapped", {"WinC"});
     // The catcher is created once, not at every open.
     Mgr().OpenWindow<WinEmpty>();
     int catchers = 0;
@@ -192,6 +297,34 @@
     EXPECT_FALSE(b->gameObject().activeSelf());
     // OnClose belongs to a window that was open, so this one does not get it.
     EXPECT_EQ(b->n.close, 0);
+    ExpectRecords("a window never opened was closed", {});
+}
+
+TEST_F(WindowFixture, ANameReachesTheSameWindowAsItsClass) {
+    // Asking whether a window is open does not create it.
+    EXPECT_FALSE(Mgr().IsOpen("WinC"));
+    EXPECT_EQ(Mgr().allList.count("WinC"), 0u);
+
+    Mgr().OpenWindow("WinC");
+    WinC* c = WinC::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Mgr().GetWindow("WinC"), c);
+    // The request by class meets the window opened by name, so it is a repeated one.
+    Mgr().OpenWindow<WinC>();
+    EXPECT_EQ(c->n.open, 1);
+    ExpectRecords("opened by name", {"WinC"});
+    Mgr().CloseWindow("WinC");
+    EXPECT_EQ(c->n.close, 1);
+    ExpectRecords("closed by name", {});
+
+    // A window that closes itself goes through the manager too, so the records follow.
+    Mgr().OpenWindow<WinC>();
+    Mgr().GetWindow("WinC")->CloseWindow();
+    EXPECT_EQ(c->n.close, 2);
+    ExpectRecords("closed by the window itself", {});
+    // Two rounds of opening, but still the one object whose controls were looked up once.
+    EXPECT_EQ(c->n.preOpen, 2);
+    EXPECT_EQ(c->n.initCtrl, 1);
 }
 
 TEST_F(WindowFixture, OpenedWindowIsDrawnOnTopOfItsCanvas) {
@@ -201,6 +334,8 @@
     // Gives WinA's fade-out time to end, so the next open starts from a fully closed window.
     Step(30);
     Mgr().OpenWindow<WinA>();
+    // The list follows the latest opening, not the order of creation.
+    ExpectRecords("WinA was opened again", {"WinC", "WinA"});
     engine::Transform* canvas = WinA::Instance()->transform().parent();
     // The last child is drawn on top. WinA was created before WinC, so it must have been moved to
     // the end on reopening.
@@ -217,6 +352,10 @@
     EXPECT_TRUE(Mgr().openList.empty());
     // A failed name leaves no entry, so no null window is kept under it.
     EXPECT_EQ(Mgr().allList.count("Nope"), 0u);
+    EXPECT_FALSE(Mgr().IsOpen("Nope"));
+    // Asking for the window itself fails in the same way and leaves the records empty.
+    EXPECT_EQ(Mgr().GetWindow("Nope"), nullptr);
+    ExpectRecords("a window without an asset was asked for", {});
 
     // Emptied so that the next check sees only what the second failure logs.
     logs.clear();
